The C round-trip test builds every program around a single generated function, yet someone who embeds files usually embeds several. Nothing checks that two outputs with different inputs and different names can be linked into one program and that both still return their own bytes.

Please cover this with gcc and with clang: an empty input beside the largest one that is embedded in full, two functions with the same bytes, and two very long names that differ only by one extra character at the end. A failure should say which input it concerns. The existing cases must keep all their checks.

Today the test makes one output per case and builds one program from three objects: `generated.o`, `size_probe.o` and `driver.o`. The driver declares only `FUNC` and `FUNC_SIZE`, takes exactly one file as its argument and returns 10 for any other count. There is no way to hand it a second function, so no case can say anything about two different outputs living together.

The present link is not worthless in this respect. The size probe includes `generated.c` again with the function renamed, so two copies of the same output already meet in one program. If the output defined some other external symbol with a fixed name, that link would probably fail already. What is missing is two outputs made from different inputs under different names, with both results checked at run time.

The smallest way to describe such a case is to extend `Case` itself. I give it `otherLength` and `otherNameLength`, both defaulting to 0, where a name length of 0 means that there is no second function. Rows with three values stay as they are, and the default member initializers keep them valid without extra zeros. A separate parameterized suite would need its own printer, its own naming function and its own instantiation, only to repeat the same build steps.

I add three rows. `EmptyWithTheMost` puts 0 bytes beside 65520. `SameBytesTwice` uses 256 bytes for both functions, so only the names tell them apart. `LongNamesOneApart` uses names of 300 and 301 characters. In each row the second name is one character longer than the first, and because `NameOf` builds names deterministically from a length, the shorter name is the beginning of the longer one. A name cut short anywhere would therefore show up as a duplicate or undefined symbol.

On the driver's side, the reading and comparing move into a `Check` function that takes the path of the expected bytes, the returned pointer and the literal's size. The comparisons keep their order and their return values: 1 for differing bytes, 2 for a literal that goes on too long, 3 for a wrong size, and 11 for a file that cannot be opened. The parameters are called `got` and `size`, like the locals they replace, so the comparisons themselves read the same.

`main` then has two forms, chosen by whether `OTHER` is defined. Without it, the driver still wants exactly one argument and checks one function. With it, the driver wants two arguments and checks `FUNC` against the first and `OTHER` against the second. Using the preprocessor fits the driver, because it already learns its function names through `-D` options.

In the two-function form I call `FUNC` and `OTHER` before either result is checked. Calling and checking them one after the other would miss a result that the second call disturbs. The function is supposed to return a literal, so both pointers should stay good, and holding them together is the natural way for a program to use them.

With two functions, a message such as "byte 5 differs" no longer says enough. Each of the three messages therefore starts with the path of the expected file. That path contains the folder name `FUNC` or `OTHER`, so the reader sees at once which function failed. The single-function cases get the same prefix, which only changes the text of a failing run.

The size probe includes the fixed name `generated.c`, so two outputs cannot both sit in the work directory under that name. I give each function its own folder, named after its macro, through `WorkDir::MakeDirectory`. A quoted include looks first in the folder of the including file, so each probe finds its own output and the probe's text does not have to change. Overwriting `generated.c` between two compilations would also work, but it would tie the writing of files to the running of commands.

The commands now collect in a vector, because their number depends on the case. A loop over the functions generates each output, writes its files, and appends the compilation of the output and of its probe. It also gathers the driver's defines, the objects for the link and the arguments for the run. The driver's compilation and the link come last. One function still gives four steps in the same order, two give six, and the loop that runs them still stops at the first step that fails.

Take the existing row `{"TheMost", 65520, 4}` first. Today it compiles one output and runs `roundtrip` with one `expected.bin` of 65520 bytes, and the driver requires the literal's size to be 65521. With the new code `functions` has one entry, `OTHER` is not defined, and the same 65520 bytes and the same size of 65521 are required. Only the place of the files differs, as they now sit in the `FUNC` folder.

Now take `EmptyWithTheMost`. The present `Case` has no room for its last two values, and the present driver would return 10 if it were given two files. With the new code, `FUNC` is checked against an empty file: comparing 0 bytes succeeds, `got[0]` must be the NUL, and the size must be 1. `OTHER` is then checked against its 65520 bytes and must have a size of 65521. The program returns 0 only if both checks return 0.

The flags stay `-std=c99 -Wall -Wextra -Werror` for the outputs, the probes and the driver, so the added `Check` and both forms of `main` have to compile without warnings as well. `Check` is static and used in both forms, and every parameter it takes is read. The buffer `expected` is shared by the two calls, which is safe because each call fills it and finishes its comparison before the next one starts.

The new rows pin down three things: that two outputs link under names sharing a long beginning, that equal bytes under two names do no harm, and that each function returns its own input with the right size. I do not try to cover every combination of the existing lengths, since each would add more compilations for both compilers and say little more. The rows should pass with the generator as it stands, because the lengths and all but the new 5 and 301 character names are already used by single-function cases, and the existing probe already shows that two copies of an output can share a program.

@@ -1,18 +1,20 @@
 // Every C output compiled as C99 by gcc and by clang with warnings as
 // errors, linked with a driver that compares the bytes the function returns
-// with the input, and run.
+// with the input, and run; some programs hold two outputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/generator/generation_run.h"
 #include "tests/support/work_dir.h"
 
 namespace {
 
-// The driver knows the function only by the name given with -DFUNC; the
+// The driver knows the functions only by the names given with -DFUNC and,
+// when the program holds a second one, -DOTHER. For each of them, the
 // literal carries embedded NULs, so it compares by the known length, looks
 // for the literal's own terminating NUL right after it, and asks the probe
 // for the literal's size.
@@ -22,35 +24,50 @@
 
 char *FUNC(void);
 char *FUNC_SIZE(void);
+#ifdef OTHER
+char *OTHER(void);
+char *OTHER_SIZE(void);
+#endif
 
 static char expected[70000];
 
-int main(int argc, char **argv) {
-  if (argc != 2) return 10;
-  FILE *file = fopen(argv[1], "rb");
+static int Check(const char *path, const char *got, size_t size) {
+  FILE *file = fopen(path, "rb");
   if (file == NULL) return 11;
   size_t n = fread(expected, 1, sizeof expected, file);
   fclose(file);
-  const char *got = FUNC();
   if (memcmp(got, expected, n) != 0) {
     for (size_t i = 0; i < n; ++i) {
       if (got[i] != expected[i]) {
-        fprintf(stderr, "byte %zu differs\n", i);
+        fprintf(stderr, "%s: byte %zu differs\n", path, i);
         break;
       }
     }
     return 1;
   }
   if (got[n] != '\0') {
-    fprintf(stderr, "the literal goes on past %zu bytes\n", n);
+    fprintf(stderr, "%s: the literal goes on past %zu bytes\n", path, n);
     return 2;
   }
-  size_t size = (size_t)FUNC_SIZE();
   if (size != n + 1) {
-    fprintf(stderr, "the literal holds %zu bytes with its NUL, not %zu\n", size, n + 1);
+    fprintf(stderr, "%s: the literal holds %zu bytes with its NUL, not %zu\n", path, size, n + 1);
     return 3;
   }
   return 0;
+}
+
+int main(int argc, char **argv) {
+#ifdef OTHER
+  if (argc != 3) return 10;
+  const char *got = FUNC();
+  const char *other = OTHER();
+  const int result = Check(argv[1], got, (size_t)FUNC_SIZE());
+  if (result != 0) return result;
+  return Check(argv[2], other, (size_t)OTHER_SIZE());
+#else
+  if (argc != 2) return 10;
+  return Check(argv[1], FUNC(), (size_t)FUNC_SIZE());
+#endif
 }
 )";
 
@@ -73,9 +90,16 @@
   const char* what;
   std::size_t length;
   std::size_t nameLength;
+  // A second function in the same program; none when its name has no length.
+  std::size_t otherLength = 0;
+  std::size_t otherNameLength = 0;
 };
 
 const Case kCases[] = {
+    // Of two names, the shorter is the beginning of the longer.
+    {"EmptyWithTheMost", 0, 4, 65520, 5},
+    {"SameBytesTwice", 256, 4, 256, 5},
+    {"LongNamesOneApart", 17, 300, 16, 301},
     {"Empty", 0, 4},           {"OneByte", 1, 4},        {"OneLine", 16, 4},
     {"OneLineAndOneByte", 17, 4}, {"EveryByteValue", 256, 4}, {"TheMost", 65520, 4},
     {"LongerThanTheMost", 70000, 4}, {"LongName", 17, 300},  {"LongNameEmpty", 0, 5000},
@@ -106,26 +130,40 @@
     FAIL() << compiler.name << " was not found when the build was configured";
   }
   WorkDir dir;
-  const std::string input = PatternBytes(c.length);
-  const std::string name = NameOf(c.nameLength);
-  const GenerationRun run = GenerateFromBytes(input, name, CFunction);
-  ASSERT_EQ(run.result, GenerateResult::kCompleted);
-  WriteFile(dir / "generated.c", run.output);
+  struct Function {
+    std::string macro;  // what the driver calls it by
+    std::size_t length;
+    std::size_t nameLength;
+  };
+  std::vector<Function> functions = {{"FUNC", c.length, c.nameLength}};
+  if (c.otherNameLength != 0) functions.push_back({"OTHER", c.otherLength, c.otherNameLength});
+
+  const std::string compile = path + " -std=c99 -Wall -Wextra -Werror";
+  std::vector<std::string> steps;
+  std::string defines, objects, inputs;
+  for (const Function& function : functions) {
+    const std::string input = PatternBytes(function.length);
+    const std::string name = NameOf(function.nameLength);
+    const GenerationRun run = GenerateFromBytes(input, name, CFunction);
+    ASSERT_EQ(run.result, GenerateResult::kCompleted);
+    // A folder each, so that every size probe includes its own generated.c.
+    dir.MakeDirectory(function.macro);
+    const std::string folder = dir / function.macro;
+    WriteFile(folder + "/generated.c", run.output);
+    WriteFile(folder + "/size_probe.c", kSizeProbe);
+    WriteFile(folder + "/expected.bin", input.substr(0, 65520));
+    steps.push_back(compile + " -c -o " + folder + "/generated.o " + folder + "/generated.c");
+    steps.push_back(compile + " -D" + name + "=" + name + "_size -c -o " + folder + "/size_probe.o " + folder +
+                    "/size_probe.c");
+    defines += " -D" + function.macro + "=" + name + " -D" + function.macro + "_SIZE=" + name + "_size";
+    objects += " " + folder + "/generated.o " + folder + "/size_probe.o";
+    inputs += " " + folder + "/expected.bin";
+  }
   WriteFile(dir / "driver.c", kDriver);
-  WriteFile(dir / "size_probe.c", kSizeProbe);
-  WriteFile(dir / "expected.bin", input.substr(0, 65520));
-
-  const std::string flags = " -std=c99 -Wall -Wextra -Werror";
-  const std::string objects[] = {(dir / "generated.o"), (dir / "size_probe.o"), (dir / "driver.o")};
-  const std::string steps[] = {
-      path + flags + " -c -o " + objects[0] + " " + (dir / "generated.c"),
-      path + flags + " -D" + name + "=" + name + "_size -c -o " + objects[1] + " " + (dir / "size_probe.c"),
-      path + flags + " -DFUNC=" + name + " -DFUNC_SIZE=" + name + "_size -c -o " + objects[2] + " " +
-          (dir / "driver.c"),
-      path + " -o " + (dir / "roundtrip") + " " + objects[0] + " " + objects[1] + " " + objects[2],
-  };
+  steps.push_back(compile + defines + " -c -o " + (dir / "driver.o") + " " + (dir / "driver.c"));
+  steps.push_back(path + " -o " + (dir / "roundtrip") + objects + " " + (dir / "driver.o"));
   for (const std::string& step : steps) ASSERT_EQ(RunCommand(step, (dir / "build.log")), "");
-  EXPECT_EQ(RunCommand((dir / "roundtrip") + " " + (dir / "expected.bin"), (dir / "run.log")), "");
+  EXPECT_EQ(RunCommand((dir / "roundtrip") + inputs, (dir / "run.log")), "");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CRoundTrip::ParamType>& info) {
